The tests that call the spreadsheet grid through its base classes run it only with its settings at their defaults. Nothing here checks that switching a setting off still counts when the caller holds a base. With AutoHeaders off, resizing through a base must leave the user's captions alone. With AutoRecalc off, a formula written through the string store must wait for Recalc. With SaveFormula off, the grid and a plain subclass must write the same CSV, with values in place of formulas. Please add cases for these three settings, since a loader or host relies on them.

The present checks around these places all take the enabled path. The count check ends with a TQelStringGrid reference whose SetColCount(6) makes cell (5, 0) read "E". The store check writes "5" into A1 and expects B1 to become 15 at once. The CSV check saves the same cells from g and from sub and expects "2,=A1*3" in the result. Each of these shows that the spreadsheet's own behaviour runs, but none shows that it can be turned off by a caller who holds only a base.

That is a real gap, because the class documents all three behaviours as conditional. SetColCount and SetRowCount label headers with AutoHeaders, SetCells updates the calculation state with AutoRecalc, and files get formulas or values according to SaveFormula. An override that ignored its setting would still satisfy the checks in these places. A host that resizes the grid would then overwrite captions the user typed, and a bulk loader that switched AutoRecalc off would still pay for an evaluation on every write.

For the headers I reuse the kThrough table, so the platform grid, the string store and the string grid are each tried on a fresh sheet. With AutoHeaders off I write "Name" into cell (1, 0), then set 7 columns and 12 rows through the base. Cell (1, 0) must still read "Name", and the new header cells (6, 0) and (0, 11) must be empty. Nothing in the present check near this place would notice if "F" and "11" were written there anyway.

The counts 7 and 12 are deliberate. A new grid is documented as starting with 5 columns and 10 rows, and the store may keep texts beyond the current count when a sheet shrinks. If I grew only to 9 rows, a label from construction could probably resurface at row 8 and look like a fresh one. Growing past both starting sizes means that any text found in the last header cells has to come from the resize itself. After that I set AutoHeaders on and call AutoSpreadHeaders, which must give "A", "F" and "11". This proves that the empty cells were a matter of the setting and not of a sheet that cannot be labelled.

For recalculation I keep the store reference that the neighbouring case uses. A1 is "2" and B1 is "=A1*3", which gives 6 while AutoRecalc is on. I then switch it off, write "5" into A1 and "=B1+1" into C1. The formula has to be stored, so HasFormula(3, 1) is true, but GetCalcState(3, 1) must be 0, the documented code for not calculated. After Recalc the state must be 1, B1 must be 15 and C1 must be 16. C1 also reads B1, so the result depends on the documented evaluation order.

I considered checking that B1 still reads 6 before Recalc, which is the more obvious sign of waiting. I decided against it, because it would rest on whether the Value helper only reads the cached result or may evaluate the cell. That still has to be checked, whereas GetCalcState has a documented meaning for a formula that nobody has evaluated yet. A formula entered while AutoRecalc is off is therefore the firmer probe, and the values are compared only once Recalc has run.

For files I extend the existing comparison instead of building a second pair of sheets. The loop already fills g and sub with identical cells, and what matters is that the direct transfer and the general steps agree. After the first save I set SaveFormula to false and write a second file per sheet. SaveCellView is documented as handing over the formatted value of a calculated formula that is saved as its value, so this branch deserves the same comparison as the plain texts. The first save still runs with SaveFormula as the sheet has it, so the existing expectation of "2,=A1*3" keeps its meaning.

The saved value passes through CellFormat, and I do not want the check to depend on what that is by default. I set it to "%.0f" straight after SetupSheet, before any formula is evaluated. That format prints 6 as "6" and has no decimal separator that a locale could change. The row that reads "2,=A1*3" in the first file must then read "2,6" in the second, and "=A1*3" must be absent from it. I look only for "=A1*3" because the sheet also holds the text "'=not a formula", so a bare equals sign would prove nothing.

The second save goes to its own name, v0.csv or v1.csv, in the same temporary directory. This avoids reusing the open QFile and keeps the two results apart. The index k may advance only after both arrays are filled, so the increment moves to the later read. Forgetting that would put the values of the first sheet into the slot of the second.

Together the cases pin the off position of each setting, and the first also pins the way back from it. The comment at the top names only the setters and the opt-in today, so it gains a sentence about the settings. All expectations follow from the documented contracts of the grid, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The spreadsheet grid called through its bases: a loader, a host or a helper that
 // holds the grid as a string grid or as the platform grid runs the spreadsheet's
 // setters (header labels, recalculation), and the file code's plain cell transfer is
-// the spreadsheet's own opt-in, not inherited by a subclass.
+// the spreadsheet's own opt-in, not inherited by a subclass.  The settings that turn
+// these steps off (AutoHeaders, AutoRecalc, SaveFormula) count on the same ways.
 #include "SpreadTestSupport.h"
 
 #include <QFile>
@@ -52,6 +53,29 @@
     EXPECT_EQ(g.Cells(5, 0), "E");
 }
 
+TEST_F(SpreadBaseCalls, CountsSetThroughABaseKeepTheUsersCaptionsWithoutAutoHeaders)
+{
+    for (const TThrough& t : kThrough) {
+        TQelSpreadGrid s;
+        SetupSheet(s, 4, 4);
+        s.SetAutoHeaders(false);
+        s.SetCells(1, 0, "Name");
+        TCustomGrid& base = t.as(s);
+        // Larger than a new grid (5 x 10): no label from its construction is there.
+        base.SetColCount(7);
+        base.SetRowCount(12);
+        EXPECT_EQ(s.Cells(1, 0), "Name") << t.name;
+        EXPECT_EQ(s.Cells(6, 0), "") << t.name;
+        EXPECT_EQ(s.Cells(0, 11), "") << t.name;
+        // With the setting on again the same sheet is labelled.
+        s.SetAutoHeaders(true);
+        s.AutoSpreadHeaders();
+        EXPECT_EQ(s.Cells(1, 0), "A") << t.name;
+        EXPECT_EQ(s.Cells(6, 0), "F") << t.name;
+        EXPECT_EQ(s.Cells(0, 11), "11") << t.name;
+    }
+}
+
 TEST_F(SpreadBaseCalls, TextsWrittenThroughTheStoreAreCalculated)
 {
     TStringGrid& store = g;
@@ -62,6 +86,23 @@
     EXPECT_EQ(Value(g, "B1"), 15);
     store.SetCells(2, 1, "text");  // the formula is gone
     EXPECT_FALSE(g.HasFormula(2, 1));
+}
+
+TEST_F(SpreadBaseCalls, TextsWrittenThroughTheStoreWaitForRecalcWithoutAutoRecalc)
+{
+    TStringGrid& store = g;
+    store.SetCells(1, 1, "2");
+    store.SetCells(2, 1, "=A1*3");
+    EXPECT_EQ(Value(g, "B1"), 6);
+    g.SetAutoRecalc(false);
+    store.SetCells(1, 1, "5");
+    store.SetCells(3, 1, "=B1+1");
+    EXPECT_TRUE(g.HasFormula(3, 1));
+    EXPECT_EQ(g.GetCalcState(3, 1), 0);  // stored, not evaluated
+    g.Recalc();
+    EXPECT_EQ(g.GetCalcState(3, 1), 1);
+    EXPECT_EQ(Value(g, "B1"), 15);
+    EXPECT_EQ(Value(g, "C1"), 16);
 }
 
 TEST_F(SpreadBaseCalls, PlainCellTransferIsTheSpreadsheetsOwnOptIn)
@@ -75,9 +116,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QByteArray saved[2];
+    QByteArray savedValues[2];  // the same sheets without SaveFormula
     int k = 0;
     for (TQelSpreadGrid* s : {&g, static_cast<TQelSpreadGrid*>(&sub)}) {
         SetupSheet(*s, 4, 4);
+        s->SetCellFormat("%.0f");  // 6 is saved as "6"
         s->SetCells(1, 1, "2");
         s->SetCells(2, 1, "=A1*3");
         s->SetCells(3, 2, "a, b");
@@ -86,10 +129,19 @@
         s->SaveToCSV(path);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        saved[k++] = f.readAll();
+        saved[k] = f.readAll();
+        const QString valuesPath = dir.filePath(QStringLiteral("v%1.csv").arg(k));
+        s->SetSaveFormula(false);
+        s->SaveToCSV(valuesPath);
+        QFile v(valuesPath);
+        ASSERT_TRUE(v.open(QIODevice::ReadOnly));
+        savedValues[k++] = v.readAll();
     }
     EXPECT_EQ(saved[0], saved[1]);
     EXPECT_TRUE(saved[0].contains("2,=A1*3")) << saved[0].constData();
+    EXPECT_EQ(savedValues[0], savedValues[1]);
+    EXPECT_TRUE(savedValues[0].contains("2,6")) << savedValues[0].constData();
+    EXPECT_FALSE(savedValues[0].contains("=A1*3")) << savedValues[0].constData();
 }
 
 }  // namespace
